When a check in the pattern storage tests fails, the output is hard to use. Patterns, refusal messages, stored bytes and ids are compared as Qt or project types, which GoogleTest has no readable form for. The test that handles two unreadable lists does not say which one it was working on, and the field order test reads the stored list without checking that there is one. Failures should show the patterns, messages, bytes and ids involved as readable text, and name the unreadable list concerned. No check may become weaker, because these tests guard users' own patterns.

The checks here compare values in the types that the service hands out: lists of `SensitivePattern`, `QString` messages, optional `QByteArray` contents and a `QUuid`. That is fine while they pass. When one fails, GoogleTest has to print both sides, and it has no printer of its own for these types. `SensitivePattern` declares no stream operator, so it probably comes out as a dump of its object bytes, in which pointers into string data stand where a name or a regex should be.

The Qt strings fare little better. GoogleTest most likely treats a `QString` as a container and prints it one `QChar` at a time, each as raw bytes. If the refusal of a built-in pattern changed its wording, the reader would have to decode two long rows of numbers to find the changed word. A `QByteArray` is probably printed character by character with codes, which is legible but slow to read.

The simplest cure for strings is to convert them to `std::string` before they reach the macro, because GoogleTest prints that type as quoted text. So `failureOf` returns `std::string` and calls `toStdString()` on the description, and the expected sentences become plain literals. The comparison is still of the whole sentence. The message for a doubled id still builds its expected text with `arg` on the upper-case id, and converts the result at the end.

I keep the empty string as the sign that an operation succeeded. An optional would separate success from a refusal without a sentence, but the two checks on the unknown pattern demand a non-empty description, and testing an optional only for presence would let an empty one through. Instead, those two checks stay comparisons against an empty string and gain a short message that says whether updating or deleting gave no sentence.

For stored bytes I add a small fixture function, `stored`, that returns an optional `std::string`. It keeps the difference between a key that holds nothing and one that holds an empty value, which a bare string would lose. The checks on `.unreadable` and `.unreadable2` then print the text that was found. The check on `.unreadable3` becomes a comparison with `std::nullopt`, so an unwanted third copy appears with its content, where today the output can only say that a value was present.

Pattern lists need a different treatment. I could compare their JSON texts, but equality would then depend on the encoder, and a field that it left out would no longer count. So `samePatterns` still compares with `operator==` on the vectors and uses JSON only to describe them once they differ. It is a predicate-formatter for `EXPECT_PRED_FORMAT2`, so the message also carries the two expressions from the source. `encodeJsonText` comes from the JSON header that the pattern type already builds on.

A `PrintTo` overload for `SensitivePattern` looks tempting, since the present `EXPECT_EQ` lines could then stay as they are. It would have to live in `kestrio` itself, though, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Other test files that print the same type without that overload would then instantiate GoogleTest's printer differently within one program, which breaks the one-definition rule. A local formatter avoids that risk.

In the loop over unreadable data, the same checks run for `[{"id": 1}]` and for `not json`, and a failure gives a line number but not the round. A `SCOPED_TRACE` with the stored bytes settles that for each check inside the loop. If the service were to lose the first of the two saved patterns in the second round, the present size check would report 1 against 2 and nothing more. With the new lines, the trace names `not json`, and the message lists the one pattern that was loaded above the two that were expected.

That size check also deserves to be sharper. It accepts any two patterns, including one saved twice. I keep the patterns named `new` and `newer` in variables and expect exactly those two, in that order. The service's interface promises that patterns load in the order in which they were saved, so the stricter expectation follows from documented behaviour. The check that loading broken data yields nothing uses the same comparison against an empty list, so anything that was loaded by mistake is printed.

The field order test has a weakness of another sort. It dereferences the result of `defaults->data(patternsKey)` directly and then takes element 0 of the parsed list. If nothing had been written, the first step would be undefined behaviour, and for an empty array the second would be too, so the run might crash before it reported anything. Two assertions now stop the test at that point: one says that nothing is stored under the key, and the other prints the text that was stored when the parsed document is empty.

The ids get the same care in the built-in test. The fixed id of the first built-in pattern is compared as text without braces, so a mismatch shows two ids in the familiar form. For distinct `QUuid` values that text is distinct, so the check loses nothing. In the closing loop, `EXPECT_TRUE(isEnabled)` reports only false against true for some entry of the map. With the id in the message, the reader knows which pattern is still off.

None of this needs a test of its own, since it only affects what a failing run prints, apart from the stricter list check and the two assertions. What I want to confirm is that the existing expectations hold unchanged in their new form. It is also worth breaking one expected sentence and one expected list locally for a moment, to see that the output reads as intended. The service and its headers stay as they are, and the helpers remain private to this test.

@@ -14,6 +14,23 @@
 
 const QString patternsKey = QStringLiteral("com.kestrio.customPatterns");
 
+// The patterns as JSON, one to a line, for messages: GoogleTest has no printer for them.
+std::string listed(const std::vector<SensitivePattern>& patterns) {
+    std::string lines;
+    for (const SensitivePattern& each : patterns)
+        lines += "\n    " + encodeJsonText(each).toStdString();
+    return patterns.empty() ? "\n    no patterns" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the patterns themselves; the JSON only describes them.
+testing::AssertionResult samePatterns(const char* actualText, const char* expectedText,
+                                      const std::vector<SensitivePattern>& actual,
+                                      const std::vector<SensitivePattern>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualText << listed(actual)
+                                       << "\nExpected: " << expectedText << listed(expected);
+}
+
 class PatternStorageTest : public testing::Test {
   protected:
     static SensitivePattern pattern(const QString& name) {
@@ -26,15 +43,23 @@
                 false};
     }
     // Returns the errorDescription of a PatternStorageError thrown by operation, or an empty
-    // string when it succeeds; other exceptions pass through.
+    // string when it succeeds; other exceptions pass through. A std::string, because GoogleTest
+    // prints that as text.
     template <typename Operation>
-    QString failureOf(Operation operation) {
+    std::string failureOf(Operation operation) {
         try {
             operation();
         } catch (const PatternStorageError& error) {
-            return error.errorDescription();
+            return error.errorDescription().toStdString();
         }
         return {};
+    }
+    // Returns the bytes under key in a form that GoogleTest prints as text, or nothing where the
+    // key holds none.
+    std::optional<std::string> stored(const QString& key) const {
+        const auto bytes = defaults->data(key);
+        if (!bytes) return std::nullopt;
+        return bytes->toStdString();
     }
 
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
@@ -50,8 +75,12 @@
     storage.updateCustomPattern(first);
     // A new service over the same defaults reads the list back, with the updated first still ahead
     // of second.
-    EXPECT_EQ(PatternStorageService(defaults).loadCustomPatterns(), (std::vector{first, second}));
-    const auto json = parseJson(*defaults->data(patternsKey));
+    EXPECT_PRED_FORMAT2(samePatterns, PatternStorageService(defaults).loadCustomPatterns(),
+                        (std::vector{first, second}));
+    const auto written = defaults->data(patternsKey);
+    ASSERT_TRUE(written) << "Nothing is stored under " << patternsKey.toStdString();
+    const auto json = parseJson(*written);
+    ASSERT_FALSE(json.empty()) << "The stored text is " << written->toStdString();
     std::vector<std::string> keys;
     // The keys must come out in the order they were written, which relies on parseJson keeping
     // that order.
@@ -60,7 +89,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "type", "name", "regex", "description",
                                               "isEnabled", "isBuiltIn"}));
     storage.deleteCustomPattern(first.id);
-    EXPECT_EQ(storage.loadCustomPatterns(), std::vector{second});
+    EXPECT_PRED_FORMAT2(samePatterns, storage.loadCustomPatterns(), std::vector{second});
 }
 
 TEST_F(PatternStorageTest, RefusesBuiltInDoubledAndUnknownPatterns) {
@@ -70,43 +99,52 @@
     builtIn.isBuiltIn = true;
     storage.saveCustomPattern(known);
     EXPECT_EQ(failureOf([&] { storage.saveCustomPattern(builtIn); }),
-              QStringLiteral("Cannot save built-in patterns as custom patterns"));
+              "Cannot save built-in patterns as custom patterns");
     EXPECT_EQ(failureOf([&] { storage.updateCustomPattern(builtIn); }),
-              QStringLiteral("Cannot update built-in patterns"));
+              "Cannot update built-in patterns");
     // The duplicate message holds the id in upper case without braces.
     EXPECT_EQ(failureOf([&] { storage.saveCustomPattern(known); }),
               QStringLiteral("Pattern with ID %1 already exists. Use updateCustomPattern instead.")
-                  .arg(known.id.toString(QUuid::WithoutBraces).toUpper()));
-    EXPECT_NE(failureOf([&] { storage.updateCustomPattern(unknown); }), QString());
-    EXPECT_NE(failureOf([&] { storage.deleteCustomPattern(unknown.id); }), QString());
+                  .arg(known.id.toString(QUuid::WithoutBraces).toUpper())
+                  .toStdString());
+    EXPECT_NE(failureOf([&] { storage.updateCustomPattern(unknown); }), "")
+        << "Updating an unknown pattern gave no error message";
+    EXPECT_NE(failureOf([&] { storage.deleteCustomPattern(unknown.id); }), "")
+        << "Deleting an unknown pattern gave no error message";
     // None of the refused calls changed the list.
-    EXPECT_EQ(storage.loadCustomPatterns(), std::vector{known});
+    EXPECT_PRED_FORMAT2(samePatterns, storage.loadCustomPatterns(), std::vector{known});
 }
 
 TEST_F(PatternStorageTest, PutsEachUnreadableListAsideBeforeWritingOverIt) {
     // The first is JSON whose entry lacks the fields of a pattern; the second is not JSON at all.
     for (const QByteArray& broken : {QByteArray("[{\"id\": 1}]"), QByteArray("not json")}) {
+        SCOPED_TRACE("unreadable list: " + broken.toStdString());
         defaults->setData(patternsKey, broken);
-        EXPECT_TRUE(storage.loadCustomPatterns().empty());
+        EXPECT_PRED_FORMAT2(samePatterns, storage.loadCustomPatterns(),
+                            std::vector<SensitivePattern>{});
         // Loading yields nothing but leaves the stored bytes untouched.
-        EXPECT_EQ(defaults->data(patternsKey), broken);
+        EXPECT_EQ(stored(patternsKey), broken.toStdString());
         // The first save moves the old bytes aside before writing; the second finds readable data
         // and moves nothing.
-        storage.saveCustomPattern(pattern(QStringLiteral("new")));
-        storage.saveCustomPattern(pattern(QStringLiteral("newer")));
-        EXPECT_EQ(storage.loadCustomPatterns().size(), 2u);
+        const auto newOne = pattern(QStringLiteral("new"));
+        const auto newerOne = pattern(QStringLiteral("newer"));
+        storage.saveCustomPattern(newOne);
+        storage.saveCustomPattern(newerOne);
+        EXPECT_PRED_FORMAT2(samePatterns, storage.loadCustomPatterns(),
+                            (std::vector{newOne, newerOne}));
     }
     // The first round took .unreadable, so the second took .unreadable2, and no third copy was
     // made.
-    EXPECT_EQ(defaults->data(patternsKey + QStringLiteral(".unreadable")), "[{\"id\": 1}]");
-    EXPECT_EQ(defaults->data(patternsKey + QStringLiteral(".unreadable2")), "not json");
-    EXPECT_FALSE(defaults->data(patternsKey + QStringLiteral(".unreadable3")));
+    EXPECT_EQ(stored(patternsKey + QStringLiteral(".unreadable")), "[{\"id\": 1}]");
+    EXPECT_EQ(stored(patternsKey + QStringLiteral(".unreadable2")), "not json");
+    EXPECT_EQ(stored(patternsKey + QStringLiteral(".unreadable3")), std::nullopt);
 }
 
 TEST_F(PatternStorageTest, RemembersWhichBuiltInPatternsAreOff) {
     const QUuid email = builtInPatterns()[0].id;
     // Built-in ids are fixed, so a stored state keeps naming the same pattern.
-    EXPECT_EQ(email, QUuid(QStringLiteral("00000000-0000-0000-0000-000000000001")));
+    EXPECT_EQ(email.toString(QUuid::WithoutBraces).toStdString(),
+              "00000000-0000-0000-0000-000000000001");
     storage.setBuiltInEnabled(email, false);
     // Switching off twice has the same effect as once.
     storage.setBuiltInEnabled(email, false);
@@ -114,7 +152,7 @@
     storage.setBuiltInEnabled(email, true);
     // After switching back on, no entry still says off.
     for (const auto& [id, isEnabled] : storage.builtInEnabledStates())
-        EXPECT_TRUE(isEnabled);
+        EXPECT_TRUE(isEnabled) << id.toString(QUuid::WithoutBraces).toStdString() << " is off";
 }
 
 }  // namespace
